The Edit Pin List dialog offers groups, signals and ports that a pin list cannot hold. Pin lists are split at blanks, so choosing a group named "Data Bus" writes two unknown names. The dialog should leave out names that would not read back as one entry, and ports for which neither the port name nor the pin name would.

When only one of a port's two names can be written, choosing the port should write that one, whichever naming the user selected. Today a blank in the port name breaks the entry, and a missing pin name leaves just "U1.". Ordinary names must give the same text as now.

A pin list is plain text whose tokens are separated by blanks or tabs, and a token is either a group name or "reference.pin". The dialog works on entries such as "U1.PA0 (12)" and turns the chosen ones back into that text. Nothing on this path checks that a name survives the trip. The offered list takes names as they come, and the writing side copies whatever part of the entry the name mode selects.

The plainest failure is a group. `GetPinListSignals` adds the test's groups and the host's signals by `GetName()` alone. If the project has a group called "Data Bus", the dialog offers it, and choosing it puts the two tokens "Data" and "Bus" into the row. Neither is the group the user picked, so the row most likely ends up with an unresolved pin list, although the user typed nothing.

Ports fail in two ways. Take the entry "U1.PA 0 (12)", a port whose shown name is "PA 0" on pin 12. With `nameMode` 0 the present code writes `name.substr(0, open + 1)`, where `open` is 7, which gives "U1.PA 0 ". That reads back as "U1.PA" and "0". The pin name "12" would have been perfectly good. With any other mode the same entry gives "U1.12", so whether the list breaks depends on a display choice.

The mirror case is a port without a pin name, whose entry is "U1.PA0 ()". With `nameMode` 1, `open` is 6 and `close` is 8, so the length passed to `substr` is 0 and the text becomes "U1.". That is one token, but it names no port. The branch for a missing ")" ends in the same text, because it appends an empty string after the dot.

I want the test for a usable name to follow the reader of pin lists. `SplitPinList` already decides where tokens begin and end, so `IsPinListToken` passes the text through it and requires exactly one token equal to the text. Searching for blanks myself would be shorter, but it would be a second definition of the separators that could drift from the first. An empty name gives no token and fails the same test.

For ports, the reference belongs to the test, because a blank in the reference breaks the token just as a blank in the port name does. `IsPortToken` therefore checks the reference, the dot and the name together. It also rejects an empty name explicitly, since "U1." passes the token test. `CanWritePort` then asks whether at least one of the two names works. A port on a device called "U 1" has no usable form at all, while "PA 0" on pin 12 of U1 still has one.

Leaving an entry out of the offered list is better than refusing it after the choice. The list is meant to hold the signals a pin list may contain, and a name that cannot be written is not one of them. Replacing the blank with another character would be worse, because the result would be a name that belongs to nothing. Quoting would need a new rule in the pin list format, which saved files depend on.

For a port with one usable name I keep the entry and let the other name step in when the list is written. This matters for ports already in a row as well: a list that holds "U1.12" can be opened for a port named "PA 0", and confirming it by port names should not destroy it. The entry shows both names, so the user still recognises the port. Writing the pin name is safe because a pin list accepts a port by either name.

On the writing side I take the entry apart into reference, port name and pin name before choosing. For "U1.PA 0 (12)" with mode 0, the wanted name "PA 0" fails and "12" passes, so the result is "U1.12 ". For "U1.PA0 ()" with mode 1, the wanted pin name is empty and the port name passes, so the result is "U1.PA0". If neither name passes, the wanted one is written as it is today. The dialog no longer offers such a port, so I see no reason to invent a third behaviour there.

Ordinary entries have to keep their exact text. By port names, the present code copies one character past the port name, so "U1.PA0 (12)" gives "U1.PA0 " with a blank at the end. It does no harm to a blank-separated list, but tests or stored texts may depend on it, so I write that blank deliberately. By pin names the same entry still gives "U1.12" without one. A group, or a project pin named "ref.port", is still taken whole.

In the offered list, the order and the other filters stay. The host's signals are still skipped when the test has a group of the same name, and the host's other ports still pass the direction check first. The stored words do not change either: a signal passes on `GetReserved()` and a port its name priority. Putting the new check into `addSignal` and `addPort` gives the test's items and the host's items the same rule, so the four places that add entries cannot disagree.

A test should offer a host group "Data Bus" next to "DATA" and expect only "DATA". It should also expect that a port of a device "U 1" is absent and that "U1.PA 0 (12)" is present. For writing, it should pin "U1.PA 0 (12)" in mode 0 and "U1.PA0 ()" in mode 1, each read back as a single token. An ordinary "U1.PA0 (12)" in both modes guards the unchanged text, and an entry without its ")" in mode 1 should now give the port name.

@@ -7,6 +7,25 @@
 #include "model/board.h"
 
 namespace {
+
+// True when a pin list gives the text back as one token. A text with a blank or tab in it would
+// come back as several names, and an empty one as none.
+bool IsPinListToken(const std::string& text) {
+    const auto tokens = SplitPinList(text);
+    return tokens.size() == 1 && tokens.front() == text;
+}
+
+// The same for a port or pin name behind its device's reference. "U1." alone names no port.
+bool IsPortToken(const std::string& reference, const std::string& name) {
+    return !name.empty() && IsPinListToken(reference + '.' + name);
+}
+
+// True when a pin list can hold the port by its port name or by its pin name.
+bool CanWritePort(const CPort& port) {
+    const std::string reference = port.GetDeviceReferenceName();
+    return IsPortToken(reference, port.GetPortName()) ||
+           IsPortToken(reference, port.GetPinName());
+}
 
 // Makes entries such as "U1.PA0 (12)". SetPinListFromDialog takes this form apart again by the
 // first dot and the last " (", so the two have to change together.
@@ -18,8 +37,9 @@
 }  // namespace
 
 // Fills the list in a fixed order: the test's groups, the host's signals, the test's own ports,
-// then the host's other ports. The returned reference is to a member that the next call empties
-// and refills, so a caller must not count on its contents after that.
+// then the host's other ports. What a pin list could not hold as one token is left out. The
+// returned reference is to a member that the next call empties and refills, so a caller must not
+// count on its contents after that.
 const SignalPtrList& CConnectionTest::GetPinListSignals(bool forOutput) {
     m_offeredSignals.RemoveAll();
     const auto add = [this](const std::string& name, std::uint32_t word) {
@@ -27,18 +47,27 @@
         entry->SetName(name);
         entry->SetReserved(word);
     };
+    const auto addSignal = [&add](const CSignal& signal) {
+        if (IsPinListToken(signal.GetName()))
+            add(signal.GetName(), signal.GetReserved());
+    };
+    // One usable name is enough for a port: SetPinListFromDialog then writes that one.
+    const auto addPort = [&add](const CPort& port) {
+        if (CanWritePort(port))
+            add(PortEntryName(port), static_cast<std::uint32_t>(port.GetNamePriority()));
+    };
     for (const auto& signal : m_pinsAndGroups.GetSignals())
         if (signal->IsGroup())
-            add(signal->GetName(), signal->GetReserved());
+            addSignal(*signal);
     if (m_host) {
         // A group of the test hides a host signal of the same name, so that the name is not
         // offered twice.
         for (const auto& signal : m_host->GetSignals())
             if (!m_pinsAndGroups.FindGroup(signal->GetName()))
-                add(signal->GetName(), signal->GetReserved());
+                addSignal(*signal);
     }
     for (const auto& port : m_ports.GetPorts())
-        add(PortEntryName(*port), static_cast<std::uint32_t>(port->GetNamePriority()));
+        addPort(*port);
     if (m_host) {
         for (const auto& port : m_host->GetAllPorts()) {
             // Ports of the test were added above. They are recognised by pointer, not by name.
@@ -50,7 +79,7 @@
             // this filter.
             if (forOutput ? type == kPortIn : (type == kPortOut || type == kPortOut3))
                 continue;
-            add(PortEntryName(*port), static_cast<std::uint32_t>(port->GetNamePriority()));
+            addPort(*port);
         }
     }
     return m_offeredSignals.GetSignals();
@@ -108,15 +137,25 @@
         if (dot == std::string::npos || open == std::string::npos || open < dot) {
             // A group, or a project pin named "ref.port": taken whole.
             text += name;
-        } else if (nameMode == 0) {
-            text += name.substr(0, open + 1);
         } else {
+            // In "U1.PA0 (12)" the dot is at 2, " (" at 6 and ")" at 10: 6 - 2 - 1 = 3 characters
+            // from position 3 give "PA0", and 10 - 6 - 2 = 2 from position 8 give "12".
+            const std::string reference = name.substr(0, dot);
+            const std::string portName = name.substr(dot + 1, open - dot - 1);
             const std::size_t close = name.find(')', open + 2);
-            // In the example, the dot is at 2, " (" at 6 and ")" at 10: the first 3 characters
-            // give "U1.", and 10 - 6 - 2 = 2 characters from position 8 give "12".
-            text += name.substr(0, dot + 1) + (close == std::string::npos
-                                                   ? std::string()
-                                                   : name.substr(open + 2, close - open - 2));
+            const std::string pinName = close == std::string::npos
+                                            ? std::string()
+                                            : name.substr(open + 2, close - open - 2);
+            const std::string& wanted = nameMode == 0 ? portName : pinName;
+            const std::string& other = nameMode == 0 ? pinName : portName;
+            // The other name steps in when only that one reads back as a port: the wanted name
+            // may be empty or hold a blank.
+            const bool useOther =
+                !IsPortToken(reference, wanted) && IsPortToken(reference, other);
+            text += reference + '.' + (useOther ? other : wanted);
+            // By port names, the blank in front of the parenthesis is written too.
+            if (nameMode == 0)
+                text += ' ';
         }
     }
     // Each name was added with a space before it, so the leading one goes. With nothing chosen the
